The existing-file and failing-target tests only exercise the plain writer, although ring slots promise the same results. Cover the ring writer there too: overwriting a longer file, keeping its mode, an empty image, and refused targets. Otherwise stale bytes in a reused slot could go unnoticed.

Both tests go through write_file, which calls vopa_mpv_write_all_file. The header describes vopa_mpv_write_ring_file as the same operation with one more condition, that the target is a regular file. Overwriting matters most for a ring slot, since its name is probably used again and again with images of different lengths. ExistingFileIsTruncatedAndKeepsItsMode checks exactly that behaviour, but only for the plain writer.

Suppose the ring writer stopped truncating. Writing the 100 bytes of pattern(100) over 10000 'x' characters would then leave a 10000-byte file with an old tail. The present lines would still pass, because they never call that writer. With the ring writer included, the comparison of slurp(path) with as_string(data) fails. A correct ring writer gives 100 bytes with mode 0644, and then an empty file after a zero-length write.

I run the existing-file test body once per writer instead of copying it, so the two cannot drift apart. The spit and chmod calls have to be inside the loop: the first pass ends with an empty file, and without a refill the 100-byte write of the second pass would prove nothing about truncation. The empty image becomes a null pointer with length 0, which is probably what an empty vector hands over today. Since the same assertion lines now serve two functions, a SCOPED_TRACE tells which writer failed.

In UnopenableOrFullTargetsFail a second expectation beside the first is enough, with its own message prefix. A missing directory and an empty path cannot be opened, and a directory is not a regular file. /dev/full fails for a different reason in each writer: the plain one cannot store the bytes, while the ring one must refuse any device. The final access check then also confirms that neither writer creates the missing directory. Every present check stays, and the writers themselves need no change.

@@ -93,21 +93,26 @@
 TEST(FileWriter, ExistingFileIsTruncatedAndKeepsItsMode) {
   temp_dir dir;
   std::string path = dir.file("old.tif");
-  spit(path, std::string(10000, 'x'));
-  chmod(path.c_str(), 0644);
   std::vector<uint8_t> data = pattern(100);
-  EXPECT_TRUE(write_file(path, data));
-  EXPECT_EQ(slurp(path), as_string(data));
-  EXPECT_EQ(mode_of(path), 0644u);
-  EXPECT_TRUE(write_file(path, {}));
-  EXPECT_EQ(slurp(path), "");
+  for (auto writer : {vopa_mpv_write_all_file, vopa_mpv_write_ring_file}) {
+    SCOPED_TRACE(writer == vopa_mpv_write_ring_file ? "ring writer" : "plain writer");
+    spit(path, std::string(10000, 'x'));
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(writer(path.c_str(), data.data(), data.size()));
+    EXPECT_EQ(slurp(path), as_string(data));
+    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_TRUE(writer(path.c_str(), nullptr, 0));
+    EXPECT_EQ(slurp(path), "");
+  }
 }
 
 TEST(FileWriter, UnopenableOrFullTargetsFail) {
   temp_dir dir;
   const std::string missing_dir = dir.file("no-such-dir/x.tif");
   for (const std::string &path : {missing_dir, std::string(""), std::string("/dev/full"), dir.path}) {
-    EXPECT_FALSE(write_file(path, pattern(1000))) << "'" << path << "'";
+    std::vector<uint8_t> data = pattern(1000);
+    EXPECT_FALSE(write_file(path, data)) << "'" << path << "'";
+    EXPECT_FALSE(vopa_mpv_write_ring_file(path.c_str(), data.data(), data.size())) << "ring slot '" << path << "'";
   }
   EXPECT_NE(access(dir.file("no-such-dir").c_str(), F_OK), 0);
 }
